MultiWorker reacts late to changes on its own thread. When a transfer ends, or a job cannot begin, the freed slot can stay empty for up to a second while other jobs wait, which badly slows a queue with a small limit. A stop that arrives while several jobs are being started is noticed only after they have all begun. During the stop, one slow completion keeps the other transfers' connections open. Waiting jobs should get a free slot without that sleep, a stop should prevent further starts, and in-flight transfers should be taken out of curl before any of their jobs is told.

The worker loop looks at the queue once per round, at the top of `run`. It takes as many waiting jobs as there are free slots, starts them, calls `curl_multi_perform`, lets `collectFinished` hand out the results, and then goes into `curl_multi_poll` with a timeout of 1000 ms. Slots become free in the middle of that round, but nothing checks the queue again before the sleep.

That causes the stall. `collectFinished` erases a finished job from `active_`, so a slot is open, and the next statement is the poll. If a job is waiting, the wakeup from its own submission has usually been consumed by an earlier poll. Nothing is then left to end this poll early, except activity on another transfer, a new submission or a stop. When none of these comes, the thread sleeps for the full timeout with work in the queue and room to do it.

Take a limit of 1 with jobs A and B submitted together. The first round takes A, because `active_.size() + taken.size()` is 0, and it leaves B in `waiting_`. Some rounds later A finishes and `active_` is empty, yet the loop still enters the poll, and B begins only when that poll returns, up to 1000 ms later. With the new loop, the check after `collectFinished` finds `waiting_` not empty and 0 active jobs against a limit of 1, so it skips the poll and B begins in the next round.

The same gap exists without any transfer finishing. `start` returns early when `Begin` gives null, and it also returns without adding to `active_` when curl refuses the handle. In both cases the job has ended and its slot was never used. With a limit of 2, no active jobs and three waiting ones, the present code takes two. If both fail to begin, the third can sit through the poll although both slots are free. The check before the sleep covers this case too, because it looks at `active_` as it is and not at how the slot came to be free.

An obvious alternative is to shorten the 1000 ms timeout. That only makes the stall smaller, and an idle thread pays for it by waking more often. Another option is to send a wakeup from `collectFinished`, but then the thread signals itself about something it can simply look up. Asking under the lock whether the next round already has work is more direct. I give the timeout the name `kMaxSleepMs`, with a comment that calls it a backstop, so that nobody comes to rely on it as the way waiting jobs get started.

A third alternative is to keep starting jobs inside the round until the slots are full or the queue is empty. This is risky because a completion may submit. If a job fails to begin and its completion submits another that fails in the same way, such a loop might never reach `curl_multi_perform`, and the transfers in flight would starve. I therefore fix the number of tries when the round begins, at `maxInFlight_ - active_.size()`. Each job taken uses up one try, whether it begins or not, so curl gets its turn in every round that is not ended by a stop.

The subtraction cannot wrap around. The worker thread alone changes `active_`, each try adds at most one entry, and the number of tries equals the free slots at the start of the round. The size therefore never passes the limit. When every slot is taken the number of tries is 0, the inner loop does not run, and the separate stop check after it still does.

The stop has a similar delay. Today `stopping_` is read once, before the whole batch is taken, and then every job in `taken` is started and `curl_multi_perform` runs. With a limit of 4 and four waiting jobs, a stop that arrives during the first `Begin` still lets the other three begin and lets curl work on all four. If jobs are taken one at a time, `takeNext` returns null as soon as `stopping_` is set. The other three then stay in `waiting_`, the loop breaks before curl is called, and `endAll` ends them without their ever having begun.

`endAll` needs attention for the same reason. Its comment says that the transfers in flight are taken out of curl at once, but its loop calls each job's `Stop` before it moves on to the next handle. A job reports its end through whatever completion it holds, so a slow completion on the first job leaves the second connection open until it returns. Splitting the loop in two makes the comment true: the first pass cuts and removes every transfer, and the second tells the jobs. For any single job the order of `CutConnection`, removal and `Stop` is the same as before. Across jobs, `active_` is an `unordered_map`, so there was no order between them to rely on.

Locking stays simple. Each of the three small lambdas in `run` holds `mutex_` only while it reads or pops, and `start` and `collectFinished` run with it released. That has to hold, because a completion that submits needs the same mutex. The last of the lambdas also reads `active_` and `maxInFlight_` directly, which is fine because it runs on the worker thread. Keeping them local to `run` means that the class declaration needs nothing new. The cost is a few more short lock acquisitions per round, which is small next to a network transfer.

A submission can still arrive between the check and the poll. That case is already handled, because `Submit` wakes the thread after appending, and a curl wakeup sent before the poll makes that poll return immediately. In the other direction, a skipped poll can leave an old wakeup pending, which costs at most one extra round later. Skipping the poll also cannot become an empty spin: unless a stop is pending, the check is true only when there is a job to take and a slot for it, so the next round takes at least one job.

Tests should use fake jobs and pin the behaviour down without tight timing. With a limit of 1 and several jobs whose `Begin` returns null, all of them should end well before the sum of the one-second sleeps. A quick local transfer followed by a waiting job covers the path through `collectFinished`. For the stop, a job can block in `Begin` while another thread calls `Stop`. Once the test knows that the stop flag is set, it releases the job and checks that the waiting ones get `Stop` without `Begin`.

One more test belongs to `endAll`: with two transfers in flight, both must have seen `CutConnection` before either sees `Stop`. The batch vector disappears from `run`, so I expect the `<vector>` include to have no remaining use, and it goes too. The comment at the top also has to state when the thread sleeps, since the present wording suggests that every round ends in a poll.

@@ -1,18 +1,23 @@
 /*
  * Runs queued jobs on one thread around a curl multi handle. Submit only appends to waiting_ and
- * wakes the thread; run moves jobs on to active_ while slots are free, lets curl work, hands
- * finished jobs their code and sleeps in poll. The worker thread alone touches active_, so it has
- * no lock. Jobs are called with mutex_ released, which is what lets a completion submit.
+ * wakes the thread; run moves jobs on to active_ while slots are free, lets curl work and hands
+ * finished jobs their code. Before it sleeps in poll it looks at the queue again, and goes straight
+ * on if a waiting job could have a free slot or a stop is asked for. The worker thread alone touches
+ * active_, so it has no lock. Jobs are called with mutex_ released, which is what lets a completion
+ * submit.
  */
 #include "outbound/multi_worker.hpp"
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace outbound {
 
 namespace {
+
+// The longest sleep in poll. New work and a stop both wake the thread, so this is a backstop: no
+// job's turn may depend on it running out.
+constexpr int kMaxSleepMs = 1000;
 
 void initCurlOnce() {
   static std::once_flag once;
@@ -57,27 +62,45 @@
 }
 
 void MultiWorker::run() {
+  // The first waiting job, or null when none waits or a stop is asked for.
+  const auto takeNext = [this]() -> std::unique_ptr<EasyJob> {
+    const std::lock_guard lock(mutex_);
+    if (stopping_ || waiting_.empty()) return nullptr;
+    std::unique_ptr<EasyJob> job = std::move(waiting_.front());
+    waiting_.pop_front();
+    return job;
+  };
+  const auto stopAsked = [this] {
+    const std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  // Whether the next round already has something to do, so that sleeping first would only delay it.
+  const auto roundIsDue = [this] {
+    const std::lock_guard lock(mutex_);
+    return stopping_ || (!waiting_.empty() && active_.size() < maxInFlight_);
+  };
+
   while (true) {
-    std::vector<std::unique_ptr<EasyJob>> taken;
-    {
-      const std::lock_guard lock(mutex_);
-      if (stopping_) break;
-      // Taken jobs are not in active_ yet, so both count: with a limit of 4 and 3 active, one is
-      // taken.
-      while (!waiting_.empty() && active_.size() + taken.size() < maxInFlight_) {
-        taken.push_back(std::move(waiting_.front()));
-        waiting_.pop_front();
-      }
+    // Jobs are taken one by one, so that a stop is seen before each of them begins. The number of
+    // tries is fixed beforehand: a job that cannot begin leaves its slot free and its completion
+    // may submit another, and a chain of those must not keep curl from the transfers in flight.
+    for (std::size_t tries = maxInFlight_ - active_.size(); tries > 0; --tries) {
+      std::unique_ptr<EasyJob> job = takeNext();
+      if (job == nullptr) break;
+      start(std::move(job));
     }
-    for (std::unique_ptr<EasyJob>& job : taken) start(std::move(job));
+    if (stopAsked()) break;
     int running = 0;
     curl_multi_perform(multi_, &running);
     collectFinished();
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    // The wakeup of a job that waited for a slot is long used up, so poll would not return for it.
+    if (!roundIsDue()) curl_multi_poll(multi_, nullptr, 0, kMaxSleepMs, nullptr);
   }
   endAll();
 }
 
+// A job that cannot begin, or that curl refuses, ends here and takes no slot; run finds the slot
+// still free before it sleeps.
 void MultiWorker::start(std::unique_ptr<EasyJob> job) {
   CURL* handle = job->Begin();
   if (handle == nullptr) return;
@@ -88,6 +111,8 @@
   active_.emplace(handle, std::move(job));
 }
 
+// Hands every finished job its code and frees its slot. The slots are filled again by run's next
+// round, which follows without a sleep when a job is waiting.
 void MultiWorker::collectFinished() {
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
@@ -105,13 +130,15 @@
 }
 
 // On stop: every transfer in flight is taken out of curl at once (its
-// connection closed), and every job still waiting is ended too.
+// connection closed), and every job still waiting is ended too. The jobs in
+// flight are told only when all of them are out, so that a slow completion
+// holds no other job's connection open.
 void MultiWorker::endAll() {
   for (auto& [handle, job] : active_) {
     job->CutConnection();
     curl_multi_remove_handle(multi_, handle);
-    job->Stop();
   }
+  for (auto& [handle, job] : active_) job->Stop();
   active_.clear();
   std::deque<std::unique_ptr<EasyJob>> waiting;
   {
